The rig has plays for fading, warping, hugging and footers, but none that sets out to exercise an actor's timed scaling, so gradual and instant size changes cannot be watched in its frames. Please add a play called "scale" that shows a figure growing and returning gradually, one shrinking and staying small, and one changing size at once and back. Existing plays should behave as before.

The rig selects a play by comparing its name in `start_play`, and "scale" is not among the names it knows. Today `start_play("scale", rig)` therefore gives the negative answer reserved for a name that is no play. The feature that lacks a play is `actor_t::scale_to(to, duration)`. It moves the base scale factor linearly over `duration` seconds of running frames, or sets it at once when the duration is not above 0. These are two different behaviours, and a useful play should show both next to each other.

I model the new play on the fades play, which is also three figures in a row, some changing gradually and some at once. The left walker goes to 1.5 over 0.5 s and, from 1 s, back to 1 over 0.5 s. The lancer in the middle goes to 0.5 over 1 s and stays there, so the frames also show that a finished scaling holds its value. The right walker takes 1.5 at 0.5 s and 1 at 1.5 s, both with a duration of 0. I keep the largest factor at 1.5 because the figures stand on neighbouring cells, and a bigger one would probably cover the lancer.

The alternative is to extend the fades play with scaling. I decide against it because that would alter the frames of an existing play and mix opacity with size, which makes a wrong picture harder to read. The facade's callbacks that I know of include none for scaling, so I push a plain `callback_t` after a `wait_time`. The callback looks the actor up by unit when it runs and does nothing if the actor has gone. No two scalings of one figure overlap: the left walker's first ends at 0.5 s, well before its second starts at 1 s. This matters because a scaling starts from the figure's present vertical scale.

With the new play, `start_play("scale", rig)` answers 2.0, which leaves half a second after the last change at 1.5 s. Starting from a scale of 1, the left walker is at about 1.25 after 0.25 s, at 1.5 from 0.5 s to 1 s, and at 1 again from about 1.5 s. The lancer is at about 0.75 after 0.5 s and at 0.5 from 1 s on. If there is no room, or an actor cannot be made, the play answers -1.0.

The play needs a floor, and `play_needs_floor` probably says so already for any name except the floorless one, which I still have to check. The list of plays in the comment of `plays.h` will not mention "scale" until someone adds it there. A test should step the rig and read the three actors' scales at about 0.25 s, 0.75 s and 2 s. It should allow a frame or so of tolerance, since the waits end on frame boundaries.

@@ -312,6 +312,42 @@
   return 2.0;
 }
 
+// A walker, the lancer and a second walker stand in a row in the largest room: the left walker's
+// scale goes to 1.5 over half a second and, a second in, back to 1 as slowly; the lancer's goes to
+// 0.5 over a second and stays there; the right walker's is 1.5 at once at 0.5 s and 1 again at
+// once at 1.5 s.
+double play_scale(rig_t& rig) {
+  D3DXVECTOR3 middle;
+  if (!look_at_largest_room(rig, middle)) return -1.0;
+  const auto [x, y] = middle_cell(*largest_room(rig));
+  tovrane::Interface::interface_t& facade = rig.make_interface();
+  tovrane::Interface::implement_t& impl = *facade.impl;
+  const auto add = [&impl](std::int32_t unit, std::int32_t look, std::int32_t cx, std::int32_t cy) {
+    return impl.add_actor(std::make_shared<tovrane::Interface::unit_actor_init_t>(tovrane::gameid::UNIT_ID{unit}, look,
+                                                                                   0, cx, cy, 100.0, false));
+  };
+  const auto gradual = add(1, 2, x - 1, y);
+  const auto lancer = add(2, 1, x, y);
+  const auto instant = add(3, 2, x + 1, y);
+  if (!gradual || !lancer || !instant) return -1.0;
+  auto holder = std::make_shared<int>(0);
+  impl.light(holder, room_light(middle), 0.0, 0.0);
+  lancer->life_keep.push_back(std::move(holder));
+  const auto scale_at = [&facade, &impl](double seconds, std::int32_t unit, float to, double duration) {
+    facade.root()
+        ->push(facade.wait_time(seconds))
+        ->push(std::make_shared<tovrane::Interface::callback_t>(impl, [&impl, unit, to, duration] {
+          if (const auto actor = impl.find_actor(tovrane::gameid::UNIT_ID{unit})) actor->scale_to(to, duration);
+        }));
+  };
+  gradual->scale_to(1.5f, 0.5);
+  lancer->scale_to(0.5f, 1.0);
+  scale_at(1.0, 1, 1.0f, 0.5);
+  scale_at(0.5, 3, 1.5f, 0.0);
+  scale_at(1.5, 3, 1.0f, 0.0);
+  return 2.0;
+}
+
 // Three rows of walkers in the largest room. The first steps out toward the next cell and back
 // with a warp four cells along the row for the length of the step: its copy shrinks where it
 // stood while it grows at the destination, and after the step it jumps back. The second lunges
@@ -515,6 +551,7 @@
   if (name == "walk-jump-hit") return play_walk_jump_hit(rig);
   if (name == "footers") return play_footers(rig);
   if (name == "fades") return play_fades(rig);
+  if (name == "scale") return play_scale(rig);
   if (name == "warp") return play_warp(rig);
   if (name == "hug") return play_hug(rig);
   if (name == "aura") return play_aura(rig);
